The shape printers for enums, structs, unions and traits write several comma-separated lists: fields, variants, parameters and trait members. Each list keeps its own record of whether a separator is due, and the parameter list mixes that record with its rules for leaving parameters out. These texts are stored and compared, so one slip in a single copy would change the format unnoticed. Please give the shape printers one shared way to write a separated list, with support for skipping items, and use it for each of these lists. Every printed text and node count must stay exactly as it is today.

The shape printers write six lists: named fields, tuple fields, trait function parameters, enum variants, union fields and trait members. Each of them declares a `bool first`, calls `separate(out)` when the flag is already false, clears the flag and then prints the item. The six copies agree today, so no wrong text needs correcting. What is missing is a single place that says how a list is written.

This matters more here than in most code, because the printed texts are stored and compared, and every label, child and separator belongs to the format. If a future list forgets to clear the flag, or clears it before a skip, the output still looks plausible but no longer matches the stored text. Nothing in the printers would report that, since they only append to a string.

The parameter list shows the risk best. Its loop has two `continue` statements, one for a self receiver and one for a `TyKind::CVarArgs` type, and both must stand above the flag handling. If the first one moved below it, `fn f(&self, x: u8)` would get a separator in front of `x`. The order is correct now, but only a comment protects it.

The tuple list has the opposite rule. A field whose `ty` is null prints nothing, yet it still takes a slot between separators. So the file holds two different ideas of an item that writes no text: one that was rejected and one that was kept but is empty. A shared helper has to keep these two apart, or it would change the format.

I therefore want `print_list_if`, which takes the output, the items, a `keep` predicate and a `print_item` callback. It asks `keep` first, and only a kept item touches the flag and the separator. A kept item counts even if `print_item` appends nothing. Five of the six lists keep every item, so a thin `print_list` passes a predicate that always returns true, and those callers do not have to mention filtering at all.

One alternative is a small object that holds the flag and offers a method to call before each item. It would save a few lines, but every loop would still have to call the method at the right moment, after any skip, and that is exactly the ordering I want to take away from the callers. Another alternative is to look at whether `out` has grown after an item and decide on the separator from that. This breaks the tuple rule, because an empty kept field would then lose its slot.

I also decide against collecting the pieces in a vector of strings and joining them. The printers append to one buffer and pass the same `ctx` along, and temporary strings would add allocations without making anything clearer. With templates taking the callbacks directly, the loop stays an ordinary loop over the list and needs no `std::function`. The helpers go into the unnamed namespace, beside `append_generics_count`, so no header has to change. Other printers may well have similar loops, but that still has to be checked, and it is not part of this work.

The list type is a template parameter, which lets the same helper serve lists of values and lists of pointers. Fields, variants and parameters are iterated as references, while the trait members are `const Item*`. Each lambda states its own parameter type, so the trait callback takes a `const Item*` and dereferences it, as the loop does today. The lambdas capture by reference and run before the helper returns, so no captured reference can outlive `ctx` or `out`.

Take a trait function written as `fn f(&self, x: u8, y: u8)`. Under the present loop, the receiver hits the first `continue`, `x` is printed without a separator and clears the flag, and `y` is printed after one ", ". Under the new code, the predicate `in_params` returns false for the receiver and true for `x` and `y`, so `Params` again holds two children with one ", " between them. If the function takes only `&self`, no item is kept and both versions write `Params()`.

For the tuple rule, take three fields whose types print as X, nothing and Y, where the middle `ty` is null. The present loop writes `Tuple(X, , Y)`. The new code gives the same text, because `print_list` keeps all three fields and writes a separator before the second and the third, while the null check stays inside the callback and suppresses only the type. A list without items writes neither a separator nor a child, as before.

Node counts stay the same as well. The helpers never touch `ctx`; only the node-writing functions and the item printers do, and the item printers run once per kept item in the same order. The null check on `sig.decl` stays outside the parameter list, so a signature without a declaration still gets an empty `Params` node. The combined predicate accepts a parameter with a null `ty`, which matches the present condition that skips only a non-null type of kind `CVarArgs`.

The signatures of the public printers do not change, so the calls to `print_rs_struct`, `print_rs_enum`, `print_rs_union` and `print_rs_trait` in `extract.cpp` and in the printer tests keep compiling and receive the same strings. A useful test would pin exact texts for an empty list, a list of one item and a list of three items, plus a trait function whose receiver comes before two ordinary parameters. The untyped tuple field probably needs a hand-built `VariantData`, since a parser is unlikely to produce one.

@@ -12,6 +12,26 @@
 void append_generics_count(std::string& out, const Generics& generics) {
   out.push_back('g');
   out.append(std::to_string(generics.params.size()));
+}
+
+// Writes the children of one list: every item that `keep` accepts goes through `print_item`, with
+// a separator between two kept items. A kept item that prints nothing still takes its slot; a
+// rejected item leaves no trace.
+template <class List, class Keep, class PrintItem>
+void print_list_if(std::string& out, const List& items, Keep keep, PrintItem print_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!keep(item)) continue;
+    if (!first) separate(out);
+    first = false;
+    print_item(item);
+  }
+}
+
+// print_list_if for a list that keeps every item.
+template <class List, class PrintItem>
+void print_list(std::string& out, const List& items, PrintItem print_item) {
+  print_list_if(out, items, [](const auto&) { return true; }, print_item);
 }
 
 }  // namespace
@@ -32,25 +52,17 @@
   switch (data.kind) {
     case VariantDataKind::Struct: {
       open_node(ctx, out, "Named");
-      bool first = true;
-      for (const FieldDef& f : data.fields) {
-        if (!first) separate(out);
-        first = false;
-        print_rs_field(ctx, f, out);
-      }
+      print_list(out, data.fields, [&](const FieldDef& f) { print_rs_field(ctx, f, out); });
       close_node(out);
       return;
     }
     case VariantDataKind::Tuple: {
       open_node(ctx, out, "Tuple");
-      bool first = true;
-      for (const FieldDef& f : data.fields) {
-        if (!first) separate(out);
-        first = false;
+      print_list(out, data.fields, [&](const FieldDef& f) {
         // Tuple fields are positional, so only their types are printed; a field without a type
         // adds nothing but still takes a slot between separators.
         if (f.ty != nullptr) print_rs_type(ctx, *f.ty, out);
-      }
+      });
       close_node(out);
       return;
     }
@@ -87,17 +99,15 @@
       append_quoted(out, item.ident.name);
       separate(out);
       open_node(ctx, out, "Params");
-      bool first = true;
       if (sig.decl != nullptr) {
-        for (const Param& p : sig.decl->inputs) {
-          // Self receivers and C variadic parameters are left out of Params, so fn f(&self, x: u8)
-          // lists only x, and the separator logic starts from the first kept parameter.
-          if (p.self_kind != SelfKind::None) continue;
-          if (p.ty != nullptr && p.ty->kind == TyKind::CVarArgs) continue;
-          if (!first) separate(out);
-          first = false;
-          print_rs_param(ctx, p, out);
-        }
+        // Self receivers and C variadic parameters are left out of Params, so fn f(&self, x: u8)
+        // lists only x, and separators are counted from the first kept parameter.
+        const auto in_params = [](const Param& p) {
+          if (p.self_kind != SelfKind::None) return false;
+          return p.ty == nullptr || p.ty->kind != TyKind::CVarArgs;
+        };
+        print_list_if(out, sig.decl->inputs, in_params,
+                      [&](const Param& p) { print_rs_param(ctx, p, out); });
       }
       close_node(out);
       separate(out);
@@ -126,12 +136,7 @@
   separate(out);
   append_generics_count(out, item.generics);
   separate(out);
-  bool first = true;
-  for (const Variant& v : item.variants) {
-    if (!first) separate(out);
-    first = false;
-    print_rs_variant(ctx, v, out);
-  }
+  print_list(out, item.variants, [&](const Variant& v) { print_rs_variant(ctx, v, out); });
   close_node(out);
   return out;
 }
@@ -157,12 +162,7 @@
   open_node(ctx, out, "Union");
   append_quoted(out, item.ident.name);
   separate(out);
-  bool first = true;
-  for (const FieldDef& f : item.data.fields) {
-    if (!first) separate(out);
-    first = false;
-    print_rs_field(ctx, f, out);
-  }
+  print_list(out, item.data.fields, [&](const FieldDef& f) { print_rs_field(ctx, f, out); });
   close_node(out);
   return out;
 }
@@ -175,12 +175,7 @@
   separate(out);
   append_generics_count(out, item.generics);
   separate(out);
-  bool first = true;
-  for (const Item* it : item.items) {
-    if (!first) separate(out);
-    first = false;
-    print_rs_trait_item(ctx, *it, out);
-  }
+  print_list(out, item.items, [&](const Item* it) { print_rs_trait_item(ctx, *it, out); });
   close_node(out);
   return out;
 }
